When vault-bench cannot go on, it aborts without saying why. A refused listing, a failed shell command, a full disk and an unexpected conflict copy all look alike, although the vault calls return an error text. Some failures pass unnoticed: writing a fixture file, granting the folder, the first guarded write, and opening or flushing the folder in the plain write loop. Each of these failures should stop the run with a message on stderr naming what failed and the cause where one is known. Results already printed must not be lost. Successful runs print what they print today.

The benchmark guards most of its steps, but nearly every guard ends in a bare `std::abort()`. Whoever runs it sees that the process died and nothing about which step failed. Since the program works through thousands of files and a thousand guarded updates, guessing the step from the outside is hard.

The information is mostly there already. `resolve_vault_root`, `task_files_answer`, `read_task_files` and `write_task_file` all return a `Result`, which is a `std::expected` with a `std::string` as its error. The present conditions test whether a value exists and drop that string. In the plain loop the same happens to `errno`, because open, write and fsync share one condition.

A second group of failures is not checked at all. `write_plain` never looks at its stream, so a fixture file that cannot be written goes unreported. The status of `grant_chosen` is ignored, so a failed grant shows up only later, if at all. The first guarded write is dereferenced through `first->content_hash` without a test, which is undefined behaviour when it holds an error. The folder's descriptor in the plain loop is flushed and closed without checking either the open or the fsync.

That last case also matters for the number itself. The plain loop is the baseline for the write ratio, and its folder flush is part of the cost being compared. If the flush fails quickly, the baseline becomes cheaper and the ratio looks worse for no reason that the output shows. I prefer to stop there with the cause, even though a file system that refuses to flush folders then ends a run that finishes today.

I add one small `[[noreturn]]` function, `give_up`, which prints a line beginning with "vault-bench:" to stderr and then calls `std::abort()`. Keeping the abort means that the process still ends the way it does now for anything that looks at its status. Throwing an exception is the obvious alternative, but it would unwind through timed lambdas and need a handler, for no gain in a program that only wants to stop.

`give_up` flushes stdout before it prints. When stdout is a pipe or a file it is normally fully buffered, and `std::abort()` is not required to flush it. A read result printed before a failure in the write part could therefore vanish. With the flush, results that were already printed survive and come before the error when both streams go to the same place.

For system calls I add `give_up_errno`, which takes an action and a subject and appends `std::strerror`. The subtle point is that building a message can allocate, and allocation may change `errno`. The function therefore takes a `const char*` and a reference to an existing string and saves `errno` in its first statement. The callers in the plain loop pass `temp.native()` and `folder.native()`, which return references, rather than `string()`, which would build a copy first.

`run_shell` now judges the command itself, because its two uses here did nothing but compare the status with zero. It distinguishes a command that could not be started, an exit code and a signal, using the macros from `<sys/wait.h>`. Suppose `sha256sum` is not installed. `xargs` then exits with 127 and `std::system` returns 32512. Under the present lines that is only "not zero", followed by an abort; `xargs` probably prints a complaint of its own. Under the new lines the run ends with "command failed (exit code 127): " followed by the whole command, which can be pasted into a shell.

The listing check deserves more than a count. A `TaskFileList` carries error lines of the form path and message, and they explain why files are missing. `check_listing` prints the actual and expected counts and up to five of those lines, then says how many more there are. The limit is there because a broken folder could produce thousands of lines. If 9,998 files are listed with two errors, the present condition aborts silently, while the new code prints "listed 9998 task files instead of 10000" and both error lines beneath it.

The listing made after the settle pause had its own test, which accepted any result that held a value. I let it go through the same `listing` lambda as the measured calls, so it also checks the count. It still happens after the pause and before the first measurement, so the cache sees the same sequence of reads. The only consequence is that an incomplete listing is caught there instead of in the first timed run.

In the timed read, I split the condition on the answer into three: an error from the vault code, an answer without prewritten text, and an answer that is too short. The second case matters because `prewritten_text` returns an optional, which the present line dereferences without looking. In the guarded updates I separate an error from a conflict copy, since they mean different things. Both messages give the number of the update, and the second gives the path of the copy.

The plain loop gets separate checks for each open, write, fsync and rename. Take a disk that fills up, so that `::write` returns -1 with ENOSPC. Today that falls into the shared condition and aborts. With the new lines the message is "cannot write", the path of `plain.md.tmp`, and "No space left on device". A short write that returns a positive count does not set `errno`, so it gets its own message with the bytes written and the bytes wanted, instead of a misleading cause.

Measurements should not shift noticeably. On the successful path the additions inside the timed loops are a few comparisons, because messages are built only once a check has failed. `write_plain` now closes its stream explicitly, but the destructor did that work anyway at the end of the same function. It reports only the path, because the standard does not promise that stream operations leave a meaningful `errno`.

There is no natural unit test for a benchmark's abort path, so I would check it by hand. A run with `sha256sum` missing from the PATH should name the command and exit code 127, and a run on a nearly full scratch disk should name the file or the guarded write that failed. With stdout redirected to a file, a failure in the write part should leave the earlier vault-read line in that file. A normal run should print the same lines as before, apart from the timings.

@@ -6,12 +6,15 @@
 //               loop (goal at most 1.2x)
 // Usage: vault-bench [scratch folder on the disk to measure]
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,21 @@
 
 namespace {
 
+// Says on stderr why the run cannot go on and aborts. Results printed so far are flushed
+// first: abort need not write out what a redirected stdout still holds.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vault-bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a failed system call, with the cause from errno. Pass strings that exist
+// already: building one on the way here could change errno.
+[[noreturn]] void give_up_errno(const char* action, const std::string& subject) {
+  const int cause = errno;
+  give_up(std::string(action) + " " + subject + ": " + std::strerror(cause));
+}
+
 double seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -54,10 +72,38 @@
 void write_plain(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-int run_shell(const std::string& command) {
-  return std::system(command.c_str());
+  out.close();
+  if (!out) give_up("cannot write " + path.string());
+}
+
+// Runs a shell command; one that fails ends the run, told with the way it ended.
+void run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) give_up_errno("cannot start", command);
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  give_up("command failed (" + ending + "): " + command);
+}
+
+// Ends the run when a listing does not hold the expected number of files, with the first
+// of its error lines.
+void check_listing(const qm::TaskFileList& list, std::size_t expected) {
+  if (list.files.size() == expected) return;
+  constexpr std::size_t kShownErrors = 5;
+  std::string why = "listed " + std::to_string(list.files.size()) + " task files instead of " +
+                    std::to_string(expected);
+  for (std::size_t i = 0; i < list.errors.size() && i < kShownErrors; ++i) {
+    why += "\n  " + list.errors[i];
+  }
+  if (list.errors.size() > kShownErrors) {
+    why += "\n  and " + std::to_string(list.errors.size() - kShownErrors) + " more";
+  }
+  give_up(why);
 }
 
 void bench_read(const fs::path& scratch) {
@@ -71,19 +117,26 @@
     if (i < 120) fs::create_directories(folder);
     write_plain(folder / ("task-" + std::to_string(i) + ".md"), task_text(i));
   }
-  qm::granted_roots().grant_chosen(root);
+  const auto granted = qm::granted_roots().grant_chosen(root);
+  if (!granted) give_up("cannot grant " + root.string() + ": " + granted.error());
   auto ours = [&] {
     qm::task_listing_cache().forget();  // every file read, as when a folder is opened
     auto root_path = qm::resolve_vault_root(root.string());
-    if (!root_path) std::abort();
+    if (!root_path) give_up("cannot resolve " + root.string() + ": " + root_path.error());
     auto answer = qm::task_files_answer(*root_path);
-    if (!answer || qm::prewritten_text(*answer)->size() < 10000 * 1500) std::abort();
+    if (!answer) give_up("cannot answer for " + root.string() + ": " + answer.error());
+    const auto text = qm::prewritten_text(*answer);
+    if (!text) give_up("the answer for " + root.string() + " holds no prewritten text");
+    if (text->size() < 10000 * 1500) {
+      give_up("the answer for " + root.string() + " has " + std::to_string(text->size()) +
+              " bytes, fewer than " + std::to_string(10000 * 1500));
+    }
   };
   const std::string find =
       "cd '" + root.string() + "' && find Tasks -name '*.md' -print0 | xargs -0 ";
   auto baseline = [&] {
-    if (run_shell(find + "cat >/dev/null") != 0) std::abort();
-    if (run_shell(find + "sha256sum >/dev/null") != 0) std::abort();
+    run_shell(find + "cat >/dev/null");
+    run_shell(find + "sha256sum >/dev/null");
   };
   ours();  // warm the cache
   baseline();
@@ -94,15 +147,16 @@
 
   // Listing again after one save (the page's re-read after a change): only that file is read.
   auto root_path = qm::resolve_vault_root(root.string());
-  if (!root_path) std::abort();
+  if (!root_path) give_up("cannot resolve " + root.string() + ": " + root_path.error());
   std::this_thread::sleep_for(
       std::chrono::milliseconds(qm::ListingCache::kSettleMarginNs / 1'000'000 + 100));
-  if (!qm::read_task_files(*root_path)) std::abort();
   // The walk and reads alone (the answer's JSON is the same either way).
   auto listing = [&] {
     auto list = qm::read_task_files(*root_path);
-    if (!list || list->files.size() != 10000) std::abort();
-  };
+    if (!list) give_up("cannot list " + root.string() + ": " + list.error());
+    check_listing(*list, 10000);
+  };
+  listing();
   const double first_s = median_of(5, [&] {
     qm::task_listing_cache().forget();
     listing();
@@ -128,6 +182,7 @@
   std::string hash;
   {
     auto first = qm::write_task_file(root, relative, task_text(0), std::nullopt, std::nullopt);
+    if (!first) give_up("first guarded write of " + relative + ": " + first.error());
     hash = first->content_hash;
   }
   // The two loops take turns in batches so that disk noise from other work hits both alike.
@@ -136,7 +191,11 @@
   auto ours = [&] {
     for (int i = 0; i < kBatch; ++i, ++update) {
       auto result = qm::write_task_file(root, relative, task_text(update), relative, hash);
-      if (!result || result->conflict_path) std::abort();
+      if (!result) give_up("guarded update " + std::to_string(update) + ": " + result.error());
+      if (result->conflict_path) {
+        give_up("guarded update " + std::to_string(update) +
+                " met an unexpected version, kept as " + *result->conflict_path);
+      }
       hash = result->content_hash;
     }
   };
@@ -148,14 +207,22 @@
     for (int i = 0; i < kBatch; ++i, ++plain) {
       const std::string text = task_text(plain);
       const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-          ::fsync(fd) != 0) {
-        std::abort();
+      if (fd < 0) give_up_errno("cannot open", temp.native());
+      const ssize_t put = ::write(fd, text.data(), text.size());
+      if (put < 0) give_up_errno("cannot write", temp.native());
+      if (put != static_cast<ssize_t>(text.size())) {  // a short write sets no errno
+        give_up("short write to " + temp.string() + ": " + std::to_string(put) + " of " +
+                std::to_string(text.size()) + " bytes");
       }
+      if (::fsync(fd) != 0) give_up_errno("cannot flush", temp.native());
       ::close(fd);
-      if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+      if (::rename(temp.c_str(), target.c_str()) != 0) {
+        give_up_errno("cannot rename", temp.native());
+      }
+      // A folder flush that fails would make the baseline look faster than it is.
       const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
+      if (dir < 0) give_up_errno("cannot open", folder.native());
+      if (::fsync(dir) != 0) give_up_errno("cannot flush", folder.native());
       ::close(dir);
     }
   };
